In the user table dialog, a stored column deleted with Ctrl+Delete leaves the grid, and nothing in the dialog brings it back. A stored column that was renamed or retyped by mistake has to be corrected by hand from memory. The only other way out is to abandon the dialog with all its edits.

Let the user bring deleted stored columns back one at a time, the latest deletion first, with Ctrl+Shift+Delete. Let Ctrl+Backspace return the current stored column to the name, type and length it was loaded with. Columns added in the dialog keep their present behaviour.

The work table already holds what both wishes need. A deleted stored column isn't removed from it: DeleteColumn() sets EDITSTATUS to kDeleted and posts the row, and the row stays because the save has to know about the column to drop it. The values from loading are there too, in the fields starting with O. What is missing is a way for the user to reach either of them.

The row disappears because of the query behind the grid. It selects the rows with EDITSTATUS <> 3, and DeleteColumn() calls Refresh() right after posting the mark. From then on the dataset doesn't contain the row, so nothing the user does in the grid can change its EDITSTATUS back. The constructor connects only cmdDelete in that stretch, which confirms that the dialog has a way out of the grid for a column and no way back in.

Restoring needs an order if it is to work step by step. Today every deleted row gets the same value, 3, so after two deletions the work table can't tell which came last. Restoring every deleted column at once would avoid the question, but a user who deleted three columns and regrets one would have to delete the other two again. I prefer latest first, which is what people expect from taking something back.

The order could live in a list of row IDs beside the dataset, but that would be a second record of the deletions to keep in step with the work table. EDITSTATUS can carry it instead: the first deletion gets 3, and each later one gets one more than the highest value of 3 or more still in the table. The mark and its order are then one value in one place, and restoring a row clears both together.

That widens the meaning of kDeleted from the one mark to the lowest one, so each place that compares with it has to follow. The grid's query becomes EDITSTATUS < 3, and WorkColumns() has to treat any value of 3 or more as deleted. Missing the second would be the worst mistake here: a column deleted second would carry 4, be read as kept, and survive a save the user expected to drop it. The remark in OnNewRecord about NULL still holds, since NULL < 3 isn't true either, but its wording has to name the new condition.

Take two stored columns, RENK and BOY, deleted in that order. Under the present lines both rows end with EDITSTATUS 3 and the grid is left without either. Under the new lines RENK gets 3 and BOY gets 4. Ctrl+Shift+Delete finds 4 as the highest, sets BOY's row to 0 and reads the query again, so BOY is back. A second press finds 3 and brings RENK back, and a third finds no deleted row and does nothing.

Deleting again after a restore stays consistent. If BOY has been restored and a third column is deleted next, the highest mark left is RENK's 3, so the new one gets 4 again. Values can be reused because a restored row no longer holds its old one, and two rows never share a mark.

For reverting, the update copies OALANADI, OTIP and OUZUNLUK into ALANADI, TIP and UZUNLUK for the one ID. A stored column RENK of length 20 that was renamed to RENG and given length 30 has RENG and 30 beside RENK and 20. Today the user has to type both values back; with the new command the row holds RENK and 20 in both sets. I write this as a statement on the work table rather than field by field through the dataset, because the server can copy column to column without the values passing through the grid's fields.

A column added in the dialog has no earlier state: OnNewRecord gives it an empty OALANADI and an OUZUNLUK of -1. Copying those back would leave a nameless column of length -1, so the revert has to stop at -1, before it cancels or writes anything. This also covers a new row that isn't posted yet, since OnNewRecord sets -1 before the user types. Such columns don't come back through the restore either, because DeleteColumn() really deletes them when OUZUNLUK is -1, and a row that is gone has no mark to find.

A row in the middle of an edit needs a different answer in each command. Restoring concerns another row, so what the user is typing should be kept: the row is posted before the query is read again, and only once a deleted column has been found, so that a press with nothing to restore doesn't disturb the typing. Reverting concerns the very row being typed, so there the pending edit is cancelled first and the loaded values are written afterwards.

Both commands end in the same way: one UPDATE on a row, a Refresh() and a Locate() on its ID. Refresh() keeps the row number, which would leave the user on whatever row happens to sit at that position after a restore. Going to the ID makes the affected column the current one, so that Ctrl+Backspace right after a restore acts on the restored column. That combination is useful, because a column comes back with the edits it had when it was deleted, not with its loaded values.

A restored or reverted name may meet the same name in another row, for example when the user deleted RENK, added a new RENK and then restored the old one. I don't check for that here. The names are checked on saving anyway, and that check probably refuses two equal ones; refusing the restore instead would keep the old column out of reach until the new one is renamed. I still want to confirm that the check covers duplicates.

The new commands take their shape from cmdDelete: a QAction on alanGrid with a shortcut limited to the grid and its children. Three actions with the same four set-up calls justify one small local helper, and cmdDelete keeps its object name, shortcut and connection. Ctrl+Backspace is also a text-editing key, so inside an open cell editor it probably still deletes a word and reaches the revert only once the cell is closed, which suits both uses. Failures are shown in the "Hata" box, in the same manner as those in DeleteColumn().

A test should delete two stored columns and check that WorkColumns() marks both as deleted, since that pins the wider comparison. It should then trigger the restore twice and expect the second column back first, and trigger it once more without effect. For the revert, it should change the name, type and length of a stored column and expect the loaded values again, and then confirm that an added column keeps what was typed. The existing check that a deletion leaves NOTLAR as the only row of WorkColumns() isn't affected, because a column that is really deleted never receives a mark.

@@ -3,6 +3,8 @@
  * the present columns into a work table with name, type and length twice: once to edit and once,
  * in the fields starting with O, as they were. Saving reads the rows back as TUserColumn values
  * holding both sets, has them checked, and runs the resulting statements in one transaction.
+ * Until then a deleted stored column can be brought back, the one deleted last first, and a changed
+ * one can be returned to the values in its O fields.
  * FModulID and FTableName must be set before the dialog is shown.
  */
 #include "masterdata/userdata/kullanicitablo.h"
@@ -23,11 +25,57 @@
 
 namespace {
 constexpr int kHeaderImage = 14;
-// EDITSTATUS of a stored column the user deleted. Such a row stays in the work table, because the
-// save has to know about the column to drop it.
+// The lowest EDITSTATUS of a stored column the user deleted. Such a row stays in the work table,
+// because the save has to know about the column to drop it. The first deletion gets this value and
+// each later one the next number, so the highest marks the column deleted last.
 constexpr int kDeleted = 3;
 const QString kWorkTable = QStringLiteral("ALANLAR");
 const QString kCommandError = QStringLiteral("Komut işletirken hata oluştu");
+
+// The EDITSTATUS of the column deleted last; 0 when no column is deleted.
+int LastDeletion(Connection& conn, const QString& workTable)
+{
+    const ResultSet rows = conn.Fetch(
+        QStringLiteral("Select Max(EDITSTATUS) from %1 WHERE EDITSTATUS >= %2").arg(workTable).arg(kDeleted));
+    // Without a deleted row the maximum is NULL, which toInt() reads as 0.
+    return rows.rows.empty() ? 0 : rows.rows[0][0].toInt();
+}
+
+// Changes one row of the work table, reads the grid's query again and goes to that row.
+void UpdateWorkRow(Connection& conn, const QString& workTable, TDataSet& q, const QString& values, int id)
+{
+    conn.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = %3").arg(workTable, values).arg(id));
+    q.Refresh();
+    q.Locate(QStringLiteral("ID"), QVariantList{id});
+}
+
+// Brings the column deleted last back into the grid, with the edits it had when it was deleted.
+void RestoreLastDeleted(Connection& conn, const QString& workTable, TDataSet& q)
+{
+    const int last = LastDeletion(conn, workTable);
+    if (last == 0)
+        return;
+    // The query is read again, so a row still being typed has to be posted first.
+    if (q.State() != dsBrowse)
+        q.Post();
+    const ResultSet rows =
+        conn.Fetch(QStringLiteral("Select ID from %1 WHERE EDITSTATUS = %2").arg(workTable).arg(last));
+    if (rows.rows.empty())
+        return;
+    UpdateWorkRow(conn, workTable, q, QStringLiteral("EDITSTATUS = 0"), rows.rows[0][0].toInt());
+}
+
+// Returns the current column to the name, type and length it was loaded with. A column added in
+// the dialog has no such values and stays as it is.
+void RevertCurrent(Connection& conn, const QString& workTable, TDataSet& q)
+{
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("OUZUNLUK")).AsInteger() == -1)
+        return;
+    if (q.State() != dsBrowse)
+        q.Cancel();
+    UpdateWorkRow(conn, workTable, q, QStringLiteral("ALANADI = OALANADI, TIP = OTIP, UZUNLUK = OUZUNLUK"),
+                  q.FieldByName(QStringLiteral("ID")).AsInteger());
+}
 }  // namespace
 
 TkullaniciTablofrm::TkullaniciTablofrm(QWidget* parent) : TworkTableDialog(parent),
@@ -46,11 +94,30 @@
     kind.comboItems = UserColumnKindItems();
     alanGrid->AddColumn(QStringLiteral("UZUNLUK"), QStringLiteral("Uzunluk"), 80);
     alanGrid->LayoutChanged();
-    cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
-    cmdDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    cmdDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    alanGrid->addAction(cmdDelete);
+    const auto addCommand = [this](QAction* action, const QString& name, const QKeySequence& keys) {
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        alanGrid->addAction(action);
+    };
+    auto* cmdRestore = new QAction(QStringLiteral("Silineni Geri Getir"), this);
+    auto* cmdRevert = new QAction(QStringLiteral("Eski Haline Getir"), this);
+    addCommand(cmdDelete, QStringLiteral("cmdDelete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addCommand(cmdRestore, QStringLiteral("cmdRestore"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    addCommand(cmdRevert, QStringLiteral("cmdRevert"), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     connect(cmdDelete, &QAction::triggered, this, &TkullaniciTablofrm::DeleteColumn);
+    const auto takeBack = [this](void (*step)(Connection&, const QString&, TDataSet&)) {
+        TBaseDataModule* dm = GetDataMod();
+        if (!dm || !alanQ->Active())
+            return;
+        try {
+            step(dm->conn(), WorkTable(), *alanQ);
+        } catch (const std::exception& error) {
+            ShowErrorBox(QStringLiteral("Hata"), QString::fromUtf8(error.what()));
+        }
+    };
+    connect(cmdRestore, &QAction::triggered, this, [takeBack] { takeBack(&RestoreLastDeleted); });
+    connect(cmdRevert, &QAction::triggered, this, [takeBack] { takeBack(&RevertCurrent); });
     resize(480, 400);
 }
 
@@ -106,11 +173,11 @@
             q.FieldByName(QStringLiteral("OALANADI")).SetValue(QString());
             // -1 marks a column added in this dialog; DeleteColumn() tests for it.
             q.FieldByName(QStringLiteral("OUZUNLUK")).SetValue(-1);
-            // Set explicitly because the query below keeps rows with EDITSTATUS <> 3, and a NULL
+            // Set explicitly because the query below keeps rows with EDITSTATUS < 3, and a NULL
             // would fail that test and drop the row from the grid.
             q.FieldByName(QStringLiteral("EDITSTATUS")).SetValue(0);
         };
-        OpenSQL(QStringLiteral("Select * from %1 WHERE EDITSTATUS <> %2").arg(WorkTable()).arg(kDeleted), alanQ);
+        OpenSQL(QStringLiteral("Select * from %1 WHERE EDITSTATUS < %2").arg(WorkTable()).arg(kDeleted), alanQ);
         alanGrid->SetDataSet(alanQ);
     } catch (const std::exception& error) {
         alanQ->Close();
@@ -135,10 +202,11 @@
             alanQ->Delete();
             return;
         }
+        const int last = LastDeletion(GetDataMod()->conn(), WorkTable());
         alanQ->Edit();
-        alanQ->FieldByName(QStringLiteral("EDITSTATUS")).SetValue(kDeleted);
+        alanQ->FieldByName(QStringLiteral("EDITSTATUS")).SetValue(last == 0 ? kDeleted : last + 1);
         alanQ->Post();
-        // The row now has EDITSTATUS 3, and reading again takes it out of the grid.
+        // The row now has an EDITSTATUS of 3 or more, and reading again takes it out of the grid.
         alanQ->Refresh();
     } catch (const std::exception& error) {
         ShowErrorBox(QStringLiteral("Hata"), QString::fromUtf8(error.what()));
@@ -164,7 +232,7 @@
         // A NULL old length is read as -1, a new column; a plain toInt() would give 0 and make it
         // look stored.
         column.oldLength = row[5].isNull() ? -1 : row[5].toInt();
-        column.deleted = row[6].toInt() == kDeleted;
+        column.deleted = row[6].toInt() >= kDeleted;
         columns << column;
     }
     return columns;
